When a model fails in ConvertedNodePlacement, the tests can blame the wrong thing or stop early. If `databuild import` fails for a model, the scene may be built from the file converted for the model before it, and its nodes are then compared with the wrong scene. A failing collada_model.py, or an animation without a channel, node or track, ends the whole test, so later models go unchecked. A missing node hides the placement of the nodes after it. Such a failure should be reported for what it is, and the remaining checks should still run.

The worst problem is in `build`. It runs the import inside an `EXPECT_EQ(..., 0)`, which records a failure and carries on. The next statement reads the converted file whatever the exit status was. The comment above the method promises false when the model does not convert, but the exit status plays no part in the return value.

What happens next depends on what is in the temporary directory. The converted path is always `model.bdae`, and `dir` belongs to the fixture, so the second model of a test writes over the file of the first. If the second import fails before it writes anything, the first model's file is still there. `readFile` returns those bytes, `hasData()` is true, a scene is built and `build` returns true.

Take turned.dae, which converts, followed by missing.dae, which does not exist. Under the present lines the first call leaves a good `model.bdae`. The second call records one failure about the exit status, then loads the turned model again and returns true with its scene in `root`. A caller would go on to compare the nodes of one model with the scene of another. Under the new lines the second call reports that missing.dae does not convert and returns false, with `root` null and `db` empty.

If the failing model comes first, there is no old file. `readFile` throws when it cannot read a file, and GoogleTest normally turns an exception that leaves the test body into a failure of the whole test. The models after it are then never tried. Returning as soon as the import fails cures both orders, because the read is no longer reached.

I also give each build its own converted file, numbered with the counter that already makes the loaded names distinct. The early return alone handles a nonzero exit. A tool that exits with 0 and writes nothing would still find the old file under a shared name. With a separate name that case becomes a read error, which is at least an honest failure. Deleting the old file before each import would work as well, but it adds a step that can itself fail, and the counter is already there.

`build` should also forget the previous model at the start. At present `root` is overwritten only near the end, so an early return on its own would leave the old scene in place for anybody who looks at the member. I reset `root` first and then assign an empty handle to `db`. That order lets the scene go while its document is still held, which is the safer way round. An empty `CColladaDatabase` is an ordinary state: `hasData()` is false for it, and its lookups find nothing.

The load step gets the same treatment. When `db.hasData()` is false, the present code records two failures, one for the data and one for the missing root. The second only repeats the first. Stopping after the load failure gives one message that names the model. The last step, `constructScene`, still ends in an expectation on `root` and returns whether there is one.

`modelWorlds` has a related weakness. `commandOutput` throws when the command fails, so a script error on one model leaves the test body, and the models after it are not compared. I catch `std::exception` there, report the model and the error text, and return no matrices. I infer that the exception derives from `std::exception`; if it does not, it propagates just as it does today. The caller should still fail on an empty list as well, which remains to be checked, but the reported failure already keeps the test red.

In `expectPlacedAs`, the `ASSERT_NE(node, nullptr)` sits inside the loop over the worlds. With three worlds where the first id is missing from the scene, the present line returns from the method, and the other two nodes are never compared. That hides whether only one node was lost or the rest are misplaced too. Reporting the missing node and continuing is safe, since the only pointer at risk is the one just tested, and `SCOPED_TRACE(world.id)` already names the node.

The animation loop has two assertions directly in a test body: one on the channel, one on the node and the track. There a fatal assertion ends the whole test, so one bad animation also drops the remaining times and models. I replace both with a reported failure and a `continue`. The `continue` applies to the loop over the animations, so `++i` still runs and the next animation is applied. The null checks still come before any use of `channel`, `node` or `track`.

The combined `node && track` assertion does not say which of the two is missing. Now that I handle the case by hand, the message can tell them apart: no node is the target, or no track plays the animation. I put a `SCOPED_TRACE` with the animation's id around the body, so the id still appears, and it also appears when the channel is missing, where the present assertion does not give it. A skipped animation can lead to a second failure when the placements are compared, but that follows from the first and is easy to read beside it.

I considered moving the animation loop into a helper of the fixture, so that the assertions would return only from there. That would still skip the animations after the bad one, and it would move many lines that are otherwise right. I also considered making `build` a void method with fatal assertions. Its callers test a boolean to decide whether to go on to the next model, so the boolean return fits them better.

No check becomes weaker. Each condition that fails a test today still records a failure, and the tolerance and the key selection stay as they are. The difference is only how far the test runs after a failure and which scene it looks at. When everything converts, loads and builds, the same comparisons are made as before.

The behaviour of `build` deserves a test of its own, because the other tests exercise only its good path. It builds turned.dae, then a path where no file was written, and expects exactly one non-fatal failure whose text contains "does not convert". `EXPECT_NONFATAL_FAILURE` from gtest-spi.h serves for that. The test then pins the false result, the null `root` and the empty `db`. The present lines would fail it. Finally it builds turned.dae again and compares its placement, which shows that a failed model does not spoil the next. This relies on the importer giving a nonzero status for a missing input, which is what the existing expectation of 0 on success suggests. It skips without the models directory, as the importer is native only.

@@ -2,10 +2,12 @@
 // where pycollada's reading of the model puts it (the world matrix collada_model.py composes),
 // rotations, joints and nested turns included, and so it does at the model's keys once the
 // converted animations are applied through the engine's tracks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +41,22 @@
 };
 
 // pycollada's world matrices of the model's nodes; at a time (seconds, "" for none) with the
-// model's channels animating them.
+// model's channels animating them. None (a failure reported) when the script fails, so that the
+// models after this one are still checked.
 std::vector<WorldMatrix> modelWorlds(const std::string& model, const std::string& seconds = "")
 {
     const std::string script =
         testsupport::testSourceDir() + "/devtools/databuild/collada_model.py";
-    std::istringstream lines(testsupport::commandOutput(
-        std::string(testsupport::kPython) + " " + testsupport::shellQuote(script) + " world " +
-        testsupport::shellQuote(model) + " " + seconds));
+    std::string answer;
+    try {
+        answer = testsupport::commandOutput(
+            std::string(testsupport::kPython) + " " + testsupport::shellQuote(script) + " world " +
+            testsupport::shellQuote(model) + " " + seconds);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "collada_model.py world " << model << ": " << error.what();
+        return {};
+    }
+    std::istringstream lines(answer);
     std::vector<WorldMatrix> out;
     for (std::string line; std::getline(lines, line);) {
         // The id may hold spaces: the 16 numbers are the line's last words.
@@ -88,21 +98,32 @@
 // A model converted by `databuild import` and built on the null driver.
 class ConvertedNodePlacement : public nodestest::ColladaNodeTest {
 protected:
-    // False (a failure reported) when the model does not convert, load or build.
+    // False (a failure reported) when the model does not convert, load or build; no scene is
+    // left then, that of the model built before included.
     bool build(const std::string& model)
     {
-        const std::string converted = dir.file("model.bdae");
-        EXPECT_EQ(testsupport::runCommand(std::string(DATABUILD_TOOL) + " import " +
-                                          testsupport::shellQuote(model) + " " +
-                                          testsupport::shellQuote(converted)),
-                  0);
+        root.reset();
+        db = collada::CColladaDatabase(intrusive_ptr<collada::CResFile>());
+        // A file of its own for each build: one left by another model is never read for this one.
+        const std::string nth = std::to_string(m_built++);
+        const std::string converted = dir.file("model" + nth + ".bdae");
+        const int status = testsupport::runCommand(std::string(DATABUILD_TOOL) + " import " +
+                                                   testsupport::shellQuote(model) + " " +
+                                                   testsupport::shellQuote(converted));
+        if (status != 0) {
+            ADD_FAILURE() << model << " does not convert: exit status " << status;
+            return false;
+        }
         const std::string bytes = testsupport::readFile(converted);
         db = collada::CColladaDatabase(intrusive_ptr<collada::CResFile>(
-            testsupport::loadBytes(files, model + std::to_string(m_built++),
+            testsupport::loadBytes(files, model + nth,
                                    std::vector<std::uint8_t>(bytes.begin(), bytes.end()))));
-        EXPECT_TRUE(db.hasData());
-        root = db.hasData() ? adopt(db.constructScene(&driver)) : nullptr;
-        EXPECT_TRUE(root);
+        if (!db.hasData()) {
+            ADD_FAILURE() << model << " does not load once converted";
+            return false;
+        }
+        root = adopt(db.constructScene(&driver));
+        EXPECT_TRUE(root) << model << " does not build";
         return root != nullptr;
     }
 
@@ -121,7 +142,10 @@
         for (const WorldMatrix& world : worlds) {
             SCOPED_TRACE(world.id);
             const scene::ISceneNode* node = root->getSceneNodeFromUID(world.id.c_str());
-            ASSERT_NE(node, nullptr);
+            if (!node) {
+                ADD_FAILURE() << "the scene has no node of this id";
+                continue;
+            }
             const float* ours = node->getAbsoluteTransformation().pointer();
             // Compared column by column against the column's size: the scene's unit may make
             // the axes small beside the translation.
@@ -165,6 +189,23 @@
         if (build(model))
             expectPlacedAs(modelWorlds(model));
     }
+}
+
+// A model that does not convert is reported as that, leaves nothing of the model before it to be
+// checked in its place, and does not spoil the model after it.
+TEST_F(ConvertedNodePlacement, AModelThatDoesNotConvertLeavesNoScene)
+{
+    if (!kModelsDir)
+        GTEST_SKIP() << "the importer and its test models are native only (cross build)";
+    const std::string turned = dir.write("turned.dae", kTurnedModel);
+    ASSERT_TRUE(build(turned));
+    bool built = true;
+    EXPECT_NONFATAL_FAILURE(built = build(dir.file("missing.dae")), "does not convert");
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(db.hasData());
+    ASSERT_TRUE(build(turned));
+    expectPlacedAs(modelWorlds(turned));
 }
 
 // A model written here: a node turned about a slanted axis by an animated angle, after a
@@ -211,12 +252,20 @@
             SCOPED_TRACE(std::to_string(ms) + " ms");
             int animated = 0;
             for (int i = 0; const collada::SAnimation* animation = db.getAnimation(i); ++i) {
+                SCOPED_TRACE(animation->Id.c_str());
                 const collada::SChannel* channel = animation->getChannel(0);
-                ASSERT_NE(channel, nullptr);
+                if (!channel) {
+                    ADD_FAILURE() << "the animation has no channel";
+                    continue;
+                }
                 scene::ISceneNode* node = root->getSceneNodeFromUID(channel->Target.c_str());
                 const collada::IAnimationTrackEx* track =
                     collada::CColladaDatabase::getAnimationTrackEx(animation);
-                ASSERT_TRUE(node && track) << animation->Id.c_str();
+                if (!node || !track) {
+                    ADD_FAILURE() << (node ? "no track plays the animation"
+                                           : "no node is the animation's target");
+                    continue;
+                }
                 int key = 0;
                 float t = 0;
                 if (animation->findKeyFrameNo(0, ms, key, t))
